The step trend tests compare the command's output only with other output of the same command: the week table against sums of the day table. If both tables lose or shift the same steps around the leap day, the tests still pass. Please hold the day table to the steps that the fixture generates, and check that the goal runs count on from one day to the next. Also cover short ranges around the end of February, in the day table and within a single week, and a range that reaches past the generated days into months without a store file.

The fixture's SetUp asks emu::RecordGenerator for a fixed number of days, adds every minute to a MonthBuffer, and then lets each DaySteps go. Nothing in the fixture remembers how many steps a given date received. A test that wants to know whether a day's figure is right therefore has nothing independent to compare it with.

The effect shows in the loop over the day table. It reads steps from a JSON row and adds that number to weekSteps[sunday], so the sum that a week can be compared with is itself built from the command's answer. That catches a week table that disagrees with the day table. It cannot catch a mistake that both share, and both probably read the store through the same code, so a shared mistake is the likelier kind.

Take February 29th as an example. Suppose the generator gives it 15000 steps and the command reports 14200, because it loses some minutes at the end of the month. With the present lines, weekSteps for the Sunday of February 25th grows by 14200, and a week row with the same loss agrees with it. With the new lines, the day's 14200 is compared with 15000 and the test fails, naming 2024-02-29.

The remedy is to keep the generated totals. DaySteps already has total(), so SetUp can store day.total() under day.date in a map owned by the fixture. I prefer this to reading the store files back through MonthBuffer in the test. That would check the command against the class that wrote the files, and a wrong row index would then cancel out on both sides. The generator's own count comes from before any of that.

A small accessor, GeneratedSteps, returns the total for a date, or 0 when the generator did not reach that date. The zero matters for wide ranges, where the table may or may not have rows for days without steps. I do not want to settle that question here, because it is not what these tests are about. Either way, a row for such a day must not claim any steps.

The goal runs have a similar weakness. The loop takes the maximum of goal_run over the rows, and each goal_run comes straight from the table. If three consecutive days reach 14000 steps and the table says 1, 1, 1, longestRun becomes 1, which a longest run with the same fault would match. The new lines expect the second day to say 2 and the third to say one more than the second row does, so the fault appears at the second day.

The rule for a run is simple. A day below 14000 has a run of 0, and a day that reaches 14000 has one more than the day before it. The first row needs care, though. The generated days begin before February 20th, so the command could reasonably count a run that started before the range, or could start counting at the range's first day. For that row I only expect a run greater than 0 when the goal is reached, which holds under both readings. I mark "no row before" with a previousRun of -1, since a real run is never negative.

The range boundaries deserve their own test. The interesting dates are February 28th and 29th and March 1st and 2nd, because the store changes files between the 29th and the 1st. Every pair of these four dates, earlier one first, gives six ranges. Some stay in one month, some cross the border, and some have the leap day as an end. For each one the rows must carry exactly the dates from the first to the last, in order, with the generated steps.

For the range from February 29th to March 1st, the expected list is those two dates. An off-by-one that stops February at 28 days would leave only March 1st, and one that reads March's file a row late would show March 2nd's steps beside March 1st. Both fail the new checks. I keep each range at two days or more, because that is enough to put every border date at an end.

The same test can pin the week table to the generator in one more place. February 28th to March 1st is Wednesday to Friday of a single week, so there must be one week row. Its steps must be the sum of the three generated days, without the rest of that week. This checks both the merging across two files and the cutting of a week at the range's ends, against numbers that the command did not produce.

The wide range runs from January 1st to April 30th. January and April have no store file, and MonthBuffer documents a missing file as an empty month, so the command should treat them as empty rather than fail. Every generated date must appear exactly once and the rows must be in date order. Counting each date matters because checking the rows alone would accept a table that leaves a generated day out.

Both new tests read the day table in the same way, so I put that in a fixture helper, CheckedDates. It compares each row's steps with GeneratedSteps and returns the dates as strings. Returning the dates lets each test state its own expectation about which rows exist, while the comparison of the steps is written once. An empty JSON object yields an empty list, so a failed parse shows up as missing dates instead of a crash.

Two comments need to follow. The one above LastDay says that every range lies between February 20th and that day, which the 2020 range already makes untrue and the January to April range does too, so it should describe LastDay as the last day with generated steps. The summary at the top of the file should mention that days are now compared with what was generated. The existing expectations stay, since agreement between the tables is still worth checking on its own.

The remaining risk is whether the command's daily steps are the plain sum of the day's 1440 minutes. AddMinute is described as storing one minute of a day file, each minute is added once per date, and DaySteps::total sums the same array, so the figures should match exactly. StepCounters::slightMoving concerns what counts as resting in the running counters, so it should not touch the store. I therefore expect equality and no tolerance, because a tolerance would hide just the small losses that these checks are meant to find.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend commands of the command-line tool over generated weeks around a leap day: each night
-// as the sleep command has it, the three outputs of the same table read back, and the ranges
-// without a store file or with one that cannot be read.
+// as the sleep command has it, each day's steps as they were generated, the three outputs of the
+// same table read back, and the ranges without a store file or with one that cannot be read.
 
 #include "data/monthbuffer.h"
 #include "emulator/recordgenerator.h"
@@ -18,7 +18,7 @@
 namespace trek {
 namespace {
 
-// Every range asked for below lies between February 20th and this day. Because 2024 is a leap
+// The last day with generated steps, which a range may run past. Because 2024 is a leap
 // year, February's store file holds a 29th day, and the nights around it run into March's file.
 const QDate LastDay(2024, 3, 5);
 constexpr int GeneratedDays = 20;
@@ -40,6 +40,9 @@
         // One counter object is passed to every AddMinute call in both months.
         StepCounters counters;
         for (const emu::DaySteps& day : emu::RecordGenerator(7).generate(GeneratedDays, LastDay)) {
+            // Kept from before the store is written, so that a test can compare the command's
+            // figures with something that neither the store nor the command has touched.
+            generated[day.date] = day.total();
             MonthBuffer& month = months[day.date.month()];
             // The test takes a year of 0 to mean a buffer not loaded yet, so each month's file is
             // loaded once, before its first minute is added.
@@ -92,7 +95,34 @@
         return files;
     }
 
+    // The steps generated for `date`, or 0 for a day outside the generated ones.
+    int GeneratedSteps(const QDate& date) const
+    {
+        const auto found = generated.find(date);
+        return found == generated.end() ? 0 : found->second;
+    }
+
+    // Reads the day table from `first` to `last`, expects each row to hold the steps generated
+    // for its date, and returns the dates of the rows in their order.
+    QStringList CheckedDates(const QString& first, const QString& last) const
+    {
+        const QJsonObject trend =
+            Json({QStringLiteral("trend"), QStringLiteral("steps"), first, last});
+        const QJsonArray days = trend.value(QStringLiteral("days")).toArray();
+        QStringList dates;
+        for (const QJsonValue& value : days) {
+            const QJsonObject day = value.toObject();
+            const QString date = day.value(QStringLiteral("date")).toString();
+            EXPECT_EQ(day.value(QStringLiteral("steps")).toInt(),
+                      GeneratedSteps(QDate::fromString(date, Qt::ISODate)))
+                << date.toStdString();
+            dates << date;
+        }
+        return dates;
+    }
+
     test::TempDir dir;
+    std::map<QDate, int> generated; // the steps of each generated day
 };
 
 QString Cell(const QJsonValue& value)
@@ -185,6 +215,7 @@
     std::map<QString, int> weekGoalDays;
     int goalDays = 0;
     int longestRun = 0;
+    int previousRun = -1; // no row before the first one
     for (const QJsonValue& value : days) {
         const QJsonObject day = value.toObject();
         const QDate date =
@@ -194,10 +225,24 @@
         // 2024-02-18.
         const QString sunday = date.addDays(-(date.dayOfWeek() % 7)).toString(Qt::ISODate);
         const int steps = day.value(QStringLiteral("steps")).toInt();
+        const std::string name = date.toString(Qt::ISODate).toStdString();
+        // Without this, steps missing from both tables alike would go unnoticed.
+        EXPECT_EQ(steps, GeneratedSteps(date)) << name;
         weekSteps[sunday] += steps;
         weekGoalDays[sunday] += steps >= 14000 ? 1 : 0;
         goalDays += steps >= 14000 ? 1 : 0;
-        longestRun = std::max(longestRun, day.value(QStringLiteral("goal_run")).toInt());
+        const int run = day.value(QStringLiteral("goal_run")).toInt();
+        if (steps < 14000) {
+            EXPECT_EQ(run, 0) << name;
+        } else if (previousRun < 0) {
+            // Days were generated before the range too, so how long the first row's run is
+            // depends on whether the days before the range count. It is a run in either case.
+            EXPECT_GT(run, 0) << name;
+        } else {
+            EXPECT_EQ(run, previousRun + 1) << name;
+        }
+        previousRun = run;
+        longestRun = std::max(longestRun, run);
     }
     for (const QJsonValue& value : jsonWeeks) {
         const QJsonObject week = value.toObject();
@@ -218,6 +263,47 @@
     EXPECT_EQ(byDay.value(QStringLiteral("current_run")).toInt(),
               days.last().toObject().value(QStringLiteral("goal_run")).toInt());
     EXPECT_EQ(Snapshot(), before);
+}
+
+// A range holds the days from its first to its last and no others, whichever of the days around
+// the end of February it starts and ends on.
+TEST_F(TrendCliTest, ARangeHoldsJustItsDaysAroundTheLeapDay)
+{
+    const QStringList days{QStringLiteral("2024-02-28"), QStringLiteral("2024-02-29"),
+                           QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02")};
+    for (qsizetype first = 0; first < days.size(); ++first) {
+        for (qsizetype last = first + 1; last < days.size(); ++last) {
+            EXPECT_EQ(CheckedDates(days[first], days[last]), days.mid(first, last - first + 1))
+                << days[first].toStdString() << " to " << days[last].toStdString();
+        }
+    }
+
+    // Wednesday to Friday of one week: its row adds up days of both store files and leaves out
+    // the rest of the week.
+    const QJsonObject byWeek =
+        Json({QStringLiteral("trend"), QStringLiteral("steps"), QStringLiteral("2024-02-28"),
+              QStringLiteral("2024-03-01"), QStringLiteral("--by"), QStringLiteral("week")});
+    const QJsonArray weeks = byWeek.value(QStringLiteral("weeks")).toArray();
+    ASSERT_EQ(weeks.size(), 1);
+    EXPECT_EQ(weeks[0].toObject().value(QStringLiteral("steps")).toInt(),
+              GeneratedSteps(QDate(2024, 2, 28)) + GeneratedSteps(QDate(2024, 2, 29)) +
+                  GeneratedSteps(QDate(2024, 3, 1)));
+}
+
+// January and April have no store file. The range still holds every generated day once and in
+// order, and CheckedDates allows no steps on any other day.
+TEST_F(TrendCliTest, ARangePastTheGeneratedDaysHoldsEachOfThemOnce)
+{
+    const QStringList dates =
+        CheckedDates(QStringLiteral("2024-01-01"), QStringLiteral("2024-04-30"));
+    for (const auto& [date, steps] : generated) {
+        const QString name = date.toString(Qt::ISODate);
+        EXPECT_EQ(dates.count(name), 1) << name.toStdString() << " with " << steps << " steps";
+    }
+    // ISO dates sort as text in the order of the calendar.
+    QStringList sorted = dates;
+    sorted.sort();
+    EXPECT_EQ(dates, sorted);
 }
 
 TEST_F(TrendCliTest, NoStoreFileIsAnEmptyTableAndAnUnreadableOneIsNamed)
